The status fuzz target discards the first answer for each keep-alive record, so it cannot notice a line text that comes from beyond the datagram. It should catch such a text, both for the whole input and for the input cut to its first half.

The loop asks `port` for each record two or three times. The first `ReportLineStatus` result is thrown away. The second must be empty because it is a repeat, as the comment there says. The check for a record that ends past `length` then makes a third call and compares that with an empty string. By that point the record has been asked twice already, so the answer is empty for being a repeat, wherever the record lies. A text wrongly produced for a record outside the datagram appears in the first answer, and nobody looks at it.

Take a datagram of 50 bytes. Record 0 ends at 16 + 28 = 44 and is inside. Record 1 ends at 72 and is not. If `ReportLineStatus` gave a text for record 1, the present loop would drop it, see an empty repeat and carry on. Once the first answer is kept in `first`, 72 > 50 together with a non-empty `first` aborts. The third call then has no purpose, because `first` is the answer that matters, and the repeat check stays as it is.

I also want the same bytes with an earlier end. The first half goes into a vector of its own, so that a sanitizer can see a read past it; passing `p` with a smaller length would hide such a read inside the larger buffer. It also gets its own `halfPort`, because `port` has already been asked about the same records and could stay silent as a repeat. For the 50-byte input the half is 25 bytes, so record 0 with its end at 44 is already outside and must give no text.

An empty input, or one of a single byte, gives an empty half, which I pass as a null pointer with length 0, the way `p` is handled. `halfPort` is asked only about records that end past the half, so each answer it gives must be empty. The header says that a record past the datagram is not read, so these checks should hold for the program as it stands. A record that ends exactly at the length counts as inside, as it does now.

@@ -60,6 +60,12 @@
     std::vector<uint8_t> datagram(data, data + size);
     const uint8_t* p = datagram.empty() ? nullptr : datagram.data();
     const uint32_t length = (uint32_t)size;
+    // The first half in a buffer of its own, for a port that has reported
+    // nothing: the same records with the datagram's end before them.
+    const std::vector<uint8_t> half(data, data + size / 2);
+    const uint8_t* h = half.empty() ? nullptr : half.data();
+    const uint32_t halfLength = (uint32_t)half.size();
+    StatusPort halfPort(nullptr, 0, true);
 
     StatusNode node;
     node.ForwardToPort(p, length, 0x7F000001);
@@ -74,11 +80,15 @@
         std::abort();
     for (uint32_t record = 0; record < 64; ++record)
     {
-        port.ReportLineStatus(p, length, record);
+        const wxString first = port.ReportLineStatus(p, length, record);
         const wxString text = port.ReportLineStatus(p, length, record);
         if (!text.empty())
             std::abort();  // the same record twice: the second is a repeat
-        if (16 + 28 * record + 28 > length && port.ReportLineStatus(p, length, record) != wxString())
+        // Only a first answer tells: a repeat is empty wherever it lies.
+        const uint32_t end = 16 + 28 * record + 28;
+        if (end > length && !first.empty())
+            std::abort();
+        if (end > halfLength && !halfPort.ReportLineStatus(h, halfLength, record).empty())
             std::abort();
     }
     return 0;
